The palette blend cannot draw on frames whose 32-bit pixels start with the alpha or spare byte. ARGB, 0RGB, ABGR and 0BGR frames are rejected with "Pixel format is not supported!" as soon as there is something to draw, although their counterparts with that byte at the end work. Callers with such frames have to convert them first. The blend should accept these four formats and give the same colours as on the matching RGBA, RGB0, BGRA and BGR0 frames, leaving the frame's own alpha or spare byte untouched. Formats that work today must give the same results.

The effect sorts the frame's format into two booleans. `packed32` is true for RGBA, RGB0, BGRA and BGR0, and `packed24` is true for RGB24 and BGR24. When both are false, it throws an `EffectException` with "Pixel format is not supported!". ARGB, 0RGB, ABGR and 0BGR match neither list, so they end there. They carry the same three colour bytes per pixel as the accepted 32-bit formats, and differ only in that the fourth byte comes first.

Two things in the 32-bit path depend on where that byte sits. One is the lookup table, whose entries are complete pixels with the palette alpha in the last byte. The other is the kernel: `BlendRGB0_A_32` takes the source alpha from byte 3 and leaves byte 3 of the destination alone. Merely adding the four formats to `packed32` would therefore blend the wrong bytes. The kernel would treat the frame's alpha as a colour, and it would never write the last real colour byte.

The kernel library already has the mirrored operation, `Blend0RGB_A_32`. It weights by the source's byte 0 and does not write that byte in the destination. So I add one more boolean, `alphaFirst`, which is true for the four new formats and also makes `packed32` true. `rgbOrder` gains ARGB and 0RGB, while ABGR and 0BGR count as blue-first. The row loop still copies four bytes per pixel from the table, and `alphaFirst` then chooses between the two kernels.

For the table entries I do not need new conversions on `Color`. Both `rgba()` and `bgra()` keep the alpha in the top byte of the word, which is the last byte in memory on a little-endian machine. Rotating the word left by 8 bits moves the alpha to the first byte and keeps the order of the colours: 0xAABBGGRR becomes 0xBBGGRRAA. I considered building each row in the old order and shuffling it before blending, but that would cost work for every pixel of every frame. The rotation happens only while a table is filled.

`ColourTable` keeps a separate table for each byte order so that alternating formats do not force a rebuild. I follow that rule with `m_argbTable` and `m_abgrTable`. The important consequence is in `Reset`: a table is filled only when it is empty, so the two new ones must be cleared there as well. Without that, a second palette would keep showing the first palette's colours on alpha-first frames. The early return on `m_keepTables` covers the new tables too, so they survive a Reset made while that flag is set.

Take a palette colour with r = 10, g = 20, b = 30 and a = 128, full opacity, and an ARGB pixel with the bytes 255, 100, 100, 100. Today this throws. With the new lines `rgba()` gives 0x801E140A, and the rotated entry is 0x1E140A80, which lies in memory as 128, 10, 20, 30. The kernel's weight is 128, so red becomes floor((100 * 127 + 10 * 128) / 255) = 54, green becomes 59 and blue 64, while the frame's alpha stays 255. On an ABGR frame the entry is 0x0A141E80, and the same three results land in the order blue, green, red.

The existing formats keep their path. For them `alphaFirst` is false, so the table entry is the plain `rgba()` or `bgra()` value and the kernel is still `BlendRGB0_A_32` for the 32-bit formats and `BlendPlaneAlpha` for the 24-bit ones. An index that the palette does not name keeps the entry 0, and rotating the others does not affect it. Its alpha is 0 in either position, so the pixel under it does not change.

A test should blend one palette into all eight 32-bit formats and compare the colours channel by channel, checking that the alpha or spare byte is unchanged. It should use different values for red, green and blue, so that a swapped order shows. A second case should set a new palette on an effect that has already processed an ARGB and an ABGR frame, and expect the new colours in both. I still have to check that no present test uses one of these four formats as its example of an unsupported one.

@@ -67,6 +67,8 @@
             return;
         m_rgbaTable.clear();
         m_bgraTable.clear();
+        m_argbTable.clear();
+        m_abgrTable.clear();
         m_alphaTable.clear();
     }
 
@@ -101,9 +103,13 @@
             return;
 
         const int format = frame->GetPixelFormat();
-        const bool rgbOrder = format == PIX_FMT_RGBA || format == PIX_FMT_RGB0 || format == PIX_FMT_RGB24;
-        const bool packed32 = format == PIX_FMT_RGBA || format == PIX_FMT_RGB0 || format == PIX_FMT_BGRA ||
-                              format == PIX_FMT_BGR0;
+        const bool rgbOrder = format == PIX_FMT_RGBA || format == PIX_FMT_RGB0 || format == PIX_FMT_RGB24 ||
+                              format == PIX_FMT_ARGB || format == PIX_FMT_0RGB;
+        // In these formats the alpha or spare byte comes before the colour bytes, not after them.
+        const bool alphaFirst = format == PIX_FMT_ARGB || format == PIX_FMT_0RGB || format == PIX_FMT_ABGR ||
+                                format == PIX_FMT_0BGR;
+        const bool packed32 = alphaFirst || format == PIX_FMT_RGBA || format == PIX_FMT_RGB0 ||
+                              format == PIX_FMT_BGRA || format == PIX_FMT_BGR0;
         const bool packed24 = format == PIX_FMT_RGB24 || format == PIX_FMT_BGR24;
         // Reached only when there is something to draw: at opacity 0 or without overlap, a frame
         // of another format passes unchanged.
@@ -127,7 +133,7 @@
             m_alphaRow.resize(rowBytes);
         }
 
-        const std::vector<std::uint32_t>& colours = ColourTable(rgbOrder);
+        const std::vector<std::uint32_t>& colours = ColourTable(rgbOrder, alphaFirst);
         const auto opacity = static_cast<std::uint32_t>(settings.Opacity);
         for (std::uint32_t y = 0; y < h; ++y) {
             const std::uint8_t* index = src.GetOffsetPtr(0, y);
@@ -135,7 +141,11 @@
             if (packed32) {
                 for (std::uint32_t x = 0; x < w; ++x)
                     std::memcpy(&m_colourRow[4 * x], &colours[index[x]], 4);
-                BlendRGB0_A_32(row, 0, m_colourRow.data(), 0, w, 1, opacity);
+                // Either kernel leaves the frame's own alpha or spare byte as it is.
+                if (alphaFirst)
+                    Blend0RGB_A_32(row, 0, m_colourRow.data(), 0, w, 1, opacity);
+                else
+                    BlendRGB0_A_32(row, 0, m_colourRow.data(), 0, w, 1, opacity);
             } else {
                 const std::vector<std::uint32_t>& alphas = AlphaTable();
                 // Each 4-byte write's last byte is overwritten by the next pixel.
@@ -151,17 +161,22 @@
     }
 
 private:
-    // Per index the palette colour as a 32-bit pixel in red-first (or blue-first) byte order, 0 for
-    // indices the palette does not name.
-    const std::vector<std::uint32_t>& ColourTable(bool redFirst)
+    // Per index the palette colour as a 32-bit pixel in red-first (or blue-first) byte order, with the
+    // alpha before the colour bytes or after them; 0 for indices the palette does not name.
+    const std::vector<std::uint32_t>& ColourTable(bool redFirst, bool alphaFirst)
     {
         // Each byte order has its own table, so frames of alternating formats do not force a
         // rebuild.
-        std::vector<std::uint32_t>& table = redFirst ? m_rgbaTable : m_bgraTable;
+        std::vector<std::uint32_t>& table = alphaFirst ? (redFirst ? m_argbTable : m_abgrTable)
+                                                       : (redFirst ? m_rgbaTable : m_bgraTable);
         if (table.empty()) {
             table.assign(256, 0);
-            for (const auto& entry : GetCurrentSettings().Palette)
-                table[entry.first] = redFirst ? entry.second.rgba() : entry.second.bgra();
+            for (const auto& entry : GetCurrentSettings().Palette) {
+                const std::uint32_t pixel = redFirst ? entry.second.rgba() : entry.second.bgra();
+                // The alpha is in the top byte, the last one in memory. Rotating by a byte puts it
+                // first and keeps the colour order: 0xAABBGGRR becomes 0xBBGGRRAA.
+                table[entry.first] = alphaFirst ? (pixel << 8) | (pixel >> 24) : pixel;
+            }
         }
         return table;
     }
@@ -181,6 +196,8 @@
     RefCountImpl m_refCount;
     std::vector<std::uint32_t> m_rgbaTable;
     std::vector<std::uint32_t> m_bgraTable;
+    std::vector<std::uint32_t> m_argbTable;
+    std::vector<std::uint32_t> m_abgrTable;
     std::vector<std::uint32_t> m_alphaTable;
     // Scratch for one row, grown together and never shrunk.
     std::vector<std::uint8_t> m_colourRow;
